The about page tests stop at the failure. Nothing checks that the page leaves the error state once build information becomes available, or that a failing provider reaches the page through its scope. Empty build information is also never checked for a stray error message.

Please cover these cases. A loaded value after a failure should show the version and take the error away, both when the state is handed to the page directly and when the page follows a provider. Otherwise an error left beside valid version data would go unnoticed.

The case without a provider scope ends at the failure. It hands the page an `AsyncValue` made with `failure`, compares `aboutError` with "Podaci o verziji nisu dostupni.", and expects `visibleText("aboutVersion")` to be an empty `QString`. No state follows, so a page that turns the error label on and never turns it off again would pass. The opposite direction, where old version data must not stand beside an error, is already covered there. The missing half is that an old error must not stand beside version data.

The scoped case that ends with the `full-page-frame` check reads "Build 77" from the page, so its provider delivers a value. It says nothing about a provider that fails. An error reaches the page by another route there: the container runs the builder, stores the exception in the `AsyncValue` and calls the page's listener. A direct call to `showBuildInfo` exercises none of that route.

There is a smaller gap in the empty case. It checks that the progress bar is hidden and that the two labels read "Verzija nije dostupna" and "Build nije dostupan". Empty information arrives through `data`, so it is a loaded value and no error belongs on the page, yet nothing looks at `aboutError`. One comparison with an empty `QString` settles it, in the same form the failure case already uses for the version label.

For the direct case, I continue from the failure with the same page instead of building a fresh one. A fresh page would probably start with its error label hidden, so the check would prove little. After the failure, I pass `AppBuildInfo::fromPackage` with "2.0.1" and "77". I expect `aboutVersion` to read "Verzija 2.0.1", `aboutBuild` to read "Build 77" and `aboutError` to give an empty text. Suppose the page forgot to hide its error label. Today the case ends before that matters and passes. With the extra state, the last comparison gets "Podaci o verziji nisu dostupni." where an empty text is expected, and it fails.

For the scoped case, `overrideWithValue` is not enough, because it always completes with the value it was given. `overrideWith` takes a builder, so I can give it a small coroutine that reads a local `available` flag. While the flag is false the builder throws, and once it is true the builder returns the build information. The other option is two containers, attaching the second in place of the first. However, a page that already listens to the first container would probably not move to the second, and that would test replacing scopes, not recovery.

The type of the exception matters. The container retries failed future providers after a delay, but the default policy never retries a `StateError`. By throwing one, the test keeps the page on its failure until the test asks for a new computation. With a retryable error, a scheduled retry could run after the flag changes and deliver the value by itself, and then the test would no longer show that `invalidate` caused the recovery. The builder captures `available` by reference, so the flag is declared before the container and outlives it.

`invalidate` only marks the provider stale. Because the page is listening, the rebuild happens on a later turn of the event loop, so I wait for "Verzija 2.0.1" with `QTRY_COMPARE` rather than compare at once. I wait for the error label in the same way after `host.show()`, since I do not want the test to depend on whether the page starts listening within the show event. Once the awaited text is there, the visibility checks can be plain `QVERIFY` calls, because the page most likely updates all its labels for one state together.

I check `isHidden` as well as the text. A label can hold the right text while it is hidden, so the text alone would not prove that the user sees the version. The order is deliberate too: the failure comes first, while the provider has no value yet. A future provider that fails after a success keeps its previous value, which is a different state from the one this test is about.

Two supporting changes go with this. The opening comment says that one test works without a scope and "the other" overrides the provider, which is false once a second scoped test exists, so it has to speak of the others and mention a value after a failure. The test also names `providers::Ref` and `QCoro::Task` itself, so I include their headers directly instead of relying on the provider headers to bring them in. The page needs no change for any of this.

@@ -1,18 +1,20 @@
 /*
  * Checks what the about page shows while build information is loading, when it is empty, when it
- * failed and when a provider delivers it. One test has no provider scope and hands each state to
- * showBuildInfo; the other overrides the provider in a container and lets the page pick the value
- * up through its parent. Widgets are found by object name, so renaming one in the page breaks
- * these tests.
+ * failed, when it arrives after a failure and when a provider delivers it. One test has no
+ * provider scope and hands each state to showBuildInfo; the others override the provider in a
+ * container and let the page pick the state up through its parent. Widgets are found by object
+ * name, so renaming one in the page breaks these tests.
  */
 #include "app/design/lumeno_page_scaffold.h"
 #include "app/diagnostics/about_page.h"
 #include "app/diagnostics/diagnostics_providers.h"
 #include "app/providers/provider_container.h"
 #include "app/providers/provider_scope.h"
+#include "app/providers/ref.h"
 
 #include "test_main.h"
 
+#include <QCoro/QCoroTask>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -45,6 +47,7 @@
         QVERIFY(page.findChild<QProgressBar *>(QStringLiteral("aboutLoading"))->isHidden());
         QCOMPARE(visibleText("aboutVersion"), QStringLiteral("Verzija nije dostupna"));
         QCOMPARE(visibleText("aboutBuild"), QStringLiteral("Build nije dostupan"));
+        QCOMPARE(visibleText("aboutError"), QString());
 
         // A failure after a loaded value must also hide the version label, or old data would stand
         // beside the error.
@@ -52,6 +55,13 @@
             std::make_exception_ptr(korvik::StateError(QStringLiteral("x")))));
         QCOMPARE(visibleText("aboutError"), QStringLiteral("Podaci o verziji nisu dostupni."));
         QCOMPARE(visibleText("aboutVersion"), QString());
+
+        // The other way round, a value after a failure must take the error away again.
+        page.showBuildInfo(providers::AsyncValue<AppBuildInfo>::data(
+            AppBuildInfo::fromPackage(QStringLiteral("2.0.1"), QStringLiteral("77"))));
+        QCOMPARE(visibleText("aboutVersion"), QStringLiteral("Verzija 2.0.1"));
+        QCOMPARE(visibleText("aboutBuild"), QStringLiteral("Build 77"));
+        QCOMPARE(visibleText("aboutError"), QString());
     }
 
     void followsTheProviderInsideAScope()
@@ -71,6 +81,35 @@
         QVERIFY(page->scaffold()->shownTopBar());
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("full-page-frame")));
     }
+
+    void followsTheProviderFromAFailureToAValue()
+    {
+        // Declared before the container, whose builder reads it.
+        bool available = false;
+        // A StateError is never retried, so the failure stays until the provider is invalidated.
+        providers::ProviderContainer container({diagnostics::appBuildInfoProvider.overrideWith(
+            [&available](providers::Ref) -> QCoro::Task<AppBuildInfo> {
+                if (!available) {
+                    throw korvik::StateError(QStringLiteral("x"));
+                }
+                co_return AppBuildInfo::fromPackage(QStringLiteral("2.0.1"), QStringLiteral("77"));
+            })});
+        QWidget host;
+        providers::ProviderScope::attach(&host, &container);
+        auto *page = new AboutPage(&host);
+        const auto *error = page->findChild<QLabel *>(QStringLiteral("aboutError"));
+        const auto *version = page->findChild<QLabel *>(QStringLiteral("aboutVersion"));
+        host.show();
+        QTRY_VERIFY(!error->isHidden());
+        QCOMPARE(error->text(), QStringLiteral("Podaci o verziji nisu dostupni."));
+        QVERIFY(version->isHidden());
+
+        available = true;
+        container.invalidate(diagnostics::appBuildInfoProvider);
+        QTRY_COMPARE(version->text(), QStringLiteral("Verzija 2.0.1"));
+        QVERIFY(!version->isHidden());
+        QVERIFY(error->isHidden());
+    }
 };
 
 KORVIK_TEST_MAIN(AboutPageTest)
